Nothing in the close tests checks where a regular file's offset ends up when its stream is closed with read-ahead off. Cover both an explicit close and a release alone after one line is read, since whoever reads the file next depends on starting right after that line.

The Close suite runs over kKinds and is about the descriptor itself. Closing a regular file has a second effect that matters outside the IO object. The contract of io_set_read_ahead says that, with ON false, regular files keep reading ahead, and that their offset goes back over the unread bytes when the stream is closed. If that step were lost, the descriptor number would still be freed correctly, but the next reader of the same open file would silently miss data. That makes it a property of closing, so it belongs here, just before the section on what a closed stream answers.

The offset has to be observed after the IO's own descriptor is gone. A descriptor made with dup shares the open file description, and therefore the offset, so lseek with SEEK_CUR on it reports the position without moving it. Opening the file a second time would not work, because that gives an independent offset. I compare the position and not the returned line, because the position is what the next reader inherits. The line is held in a Value so that it is freed.

Take the contents "one\ntwo\n", which are 8 bytes. One gets consumes "one\n", so the shared offset must be 4 once the stream is closed. A runtime that read the whole file ahead and never moved the offset back would leave it at 8, and the check would fail. Today no check here looks at that value, so 4 and 8 would pass alike.

There are two ways to close, and both need pinning. release is documented as closing an IO first, so release alone must also leave 4. When close comes before release, the offset must go back only once: stepping back over the same 4 unread bytes twice would give 0. Checking after release in both cases catches that too, and the failure message says which way was taken. dup and lseek both come from unistd.h, which is already included, so only the comment naming what is used from it has to follow.

@@ -8,7 +8,7 @@
 #include <cerrno>        // errno, EBADF
 #include <fcntl.h>       // fcntl, open
 #include <gtest/gtest.h> // TEST_P
-#include <unistd.h>      // dup2, close
+#include <unistd.h>      // dup, dup2, close, lseek
 
 namespace rt_test {
 namespace {
@@ -88,6 +88,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Runtime, Close, ::testing::ValuesIn(kKinds), ByName());
 
+// With read-ahead off, closing a regular file puts its offset back over the unread bytes, once. A
+// dup shares the offset, so it shows where the next reader starts: right after the line.
+TEST(CloseOffset, GoesBackOverTheUnreadBytes) {
+    for (const bool close_first : {true, false}) {
+        zt::Fd fd = zt::regular_file("one\ntwo\n");
+        zt::Fd next_reader(::dup(fd.get()));
+        zl_value io = zelt::io_new(fd.release());
+        zelt::io_set_read_ahead(io, false);
+        Value line(zelt::call(io, "gets"));
+        if (close_first) zelt::call(io, "close");
+        zelt::release(io);
+        // 4 is the length of "one\n"; going back a second time in release would give 0.
+        EXPECT_EQ(::lseek(next_reader.get(), 0, SEEK_CUR), 4)
+            << (close_first ? "close, then release" : "release alone");
+    }
+}
+
 // ---- what a closed stream answers -------------------------------------------------
 
 struct ClosedCall {
